The order's benchmark roads stop once the start-up is over or a file has been read in. Two later moments a user also waits on have no figure at all: the line dialog opening over a large product catalogue, and the order's document being built from its lines. Please add a road for each to the order's list. Each should report the milliseconds of that step alone, without the start-up or file reading before it, and fail if a box appears or the step does not do its work. The existing order roads must keep their sizes, checks and results.

The order's roads measure the control only up to the point where it becomes usable. RunStartUp starts a control, checks that cboxEANProd in the line dialog holds n entries and returns -1. RunFile starts a control, loads order.xml, checks LineCount against n and also returns -1. A negative result means that the road is timed as a whole process, so both figures are dominated by parsing the portal's answers and, for RunFile, the order file.

What the user does next is not measured. The control has btnDodaj_Click, which opens the line dialog, and MakeOrder, which builds the order document from the header and the lines. The first works with a dialog whose product picker holds the whole catalogue, and the second probably walks every line. If either became slow with size, no order road would show it.

Extending the existing roads would be the smallest change, for example by calling MakeOrder at the end of RunFile. I decide against it. It would change what the present figure means, so it could no longer be compared with earlier measurements. It would also bury a short step under the start-up and the file reading, where a doubling of its time could pass for noise. The Road structure already supports the better form: a road may time one step of its own, return its milliseconds and set times_step. TimeStep in road.h does the measuring.

So I add RunDialog and RunDocument, both returning the value of TimeStep, and register them with times_step set to true. They need no new prepare functions. RunDialog needs just the portal's answers with n products, which WriteAnswers produces. RunDocument needs an order file of n lines, which PrepareFile writes beside a catalogue of kFileRoadProducts, that is 100, products. The comment on that constant speaks of one file road, so it has to speak of several.

Four run functions would each repeat the same three set-up lines: a FilePortal, an OrderPage pointing at it, and StartOrder. I replace StartOrder with a small struct, StartedOrder, that holds all three objects and performs the box check in its constructor. The member order matters here. The page takes the portal's address, and the control is created on the page, so they are declared as portal, page, control. They are then destroyed in the opposite order, exactly as the local variables are today. If RequireNoBox throws in the constructor body, the members already built are destroyed normally and the road fails with the same message as before.

The loading part of RunFile is needed twice as well, so it becomes ReadOrder: it loads order.xml, requires that no box was shown and requires that LineCount equals n. RunFile then consists of the start, that call and the same return of -1. Its checks and their texts are unchanged, and so is the one in RunStartUp, which only reaches the control through the struct.

In RunDialog the placement of the checks affects the measurement. LineDialog() goes through a lazily created form, so touching it before the step could move part of the opening out of the timed region. The start-up probably creates the dialog already when it fills the pickers, but I do not want the figure to depend on that. I therefore look at the picker only after TimeStep has returned. If the dialog then holds fewer than n products, the road fails, because opening a half-filled dialog is not the step I want to time.

A click that quietly does nothing would give an excellent and meaningless time, so RunDialog must prove that a form was opened. BenchPage calls on_modal for each modal form and then leaves the form at once, which suits this purpose: the handler only increments a counter, and the road requires exactly one opening. The counter is declared before StartedOrder so that it outlives the page whose handler refers to it. I also check for a box first, because a message from the control explains a failure better than the counter does.

In RunDocument the result is stored in an optional declared outside the lambda. If the returned document were dropped inside the step, its destruction would be timed together with its construction, and for a document of many lines that could be a noticeable share. MakeOrder gives nothing after a failure and shows the reason in a box, so the road checks the box first and then has_value. I call MakeOrder directly and leave CheckOrderHeader out, since those checks concern the header fields and would blur a figure meant for building the document. That the made-up order goes through MakeOrder without a box still has to be confirmed by running the road.

Take n = 1300 with the order file. At present the only road for it starts the control, reads 1300 lines, and returns -1, so the time covers the whole process. RunDocument does the same start and the same reading, with LineCount required to be 1300, and then returns only the milliseconds that MakeOrder took. If MakeOrder returned an empty optional without a box, the road would fail with "the order's document was not built" instead of reporting a time.

Take n = 50000 products for the dialog. RunStartUp accepts the control when ListCount() is 50000 and returns -1. RunDialog starts it in the same way, opens the dialog once, and then requires one opening and a ListCount() of 50000 before it returns the step's milliseconds. With a picker of 49999 entries it throws rather than returning a figure. I use 50000 because the cache road beside it already runs with that size, and 1300 for the document because order-file does, so the figures can be read side by side.

A test should run both new roads at a small size, say 3, in a scratch folder, and pin down that each finishes without an exception and returns a value that is not negative. It should also check that times_step is true for these two and remains false for order-file, and that order-file still returns -1. The times themselves belong in no test. The file needs two more includes, optional and the header of xml::Document, because it now names both types itself.

@@ -1,7 +1,9 @@
-// The order's roads: the start-up on line taking in a changed product catalogue, and an order
-// file read into the control.
+// The order's roads: the start-up on line taking in a changed product catalogue, an order file
+// read into the control, and two steps a user waits on after them, each timed alone: the line
+// dialog opening and the order's document being built.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "bench/roads/file_portal.h"
 #include "bench/roads/road.h"
 #include "bench/roads/road_page.h"
+#include "platform/xml/document.h"
 
 // Each file's helpers live in a namespace of their own: the road files are compiled as one batch.
 namespace kvad::bench::roads::order_road {
@@ -42,17 +45,22 @@
   return {"translation.xml", "partners.xml", "partners.xml", "catalogue.xml", "locations.xml"};
 }
 
-std::unique_ptr<order::KVADZamowienieV> StartOrder(order_files::OrderPage& page) {
-  std::unique_ptr<order::KVADZamowienieV> control = page.Start();
-  RequireNoBox(page.page);
-  return control;
-}
+// The control after its start-up, with the page around it and the portal it talks to.
+struct StartedOrder {
+  FilePortal portal;
+  order_files::OrderPage page;
+  std::unique_ptr<order::KVADZamowienieV> control;
+
+  explicit StartedOrder(const fs::path& folder)
+      : portal(folder, AnswerFile), page(&portal, folder), control(page.Start()) {
+    RequireNoBox(page.page);
+  }
+};
 
 double RunStartUp(int n, const fs::path& folder) {
-  FilePortal portal(folder, AnswerFile);
-  order_files::OrderPage page(&portal, folder);
-  std::unique_ptr<order::KVADZamowienieV> control = StartOrder(page);
-  Require(control->LineDialog().cboxEANProd.ListCount() == n, "the catalogue did not load whole");
+  StartedOrder started(folder);
+  Require(started.control->LineDialog().cboxEANProd.ListCount() == n,
+          "the catalogue did not load whole");
   return -1;
 }
 
@@ -72,7 +80,21 @@
   return parsed;
 }
 
-// The file road starts with a catalogue of this many products.
+// The line dialog opened for a new line, timed alone. The dialog is looked at only after the
+// step, so that whatever its first use costs is timed with it.
+double RunDialog(int n, const fs::path& folder) {
+  int opened = 0;
+  StartedOrder started(folder);
+  started.page.page.on_modal = [&opened](forms::Form&) { ++opened; };
+  const double ms = TimeStep([&started] { started.control->btnDodaj_Click(); });
+  RequireNoBox(started.page.page);
+  Require(opened == 1, "the line dialog did not open once");
+  Require(started.control->LineDialog().cboxEANProd.ListCount() == n,
+          "the line dialog does not offer the whole catalogue");
+  return ms;
+}
+
+// The roads that read an order file start with a catalogue of this many products.
 constexpr int kFileRoadProducts = 100;
 
 std::vector<std::string> PrepareFile(int n, const fs::path& folder) {
@@ -82,14 +104,28 @@
   return parsed;
 }
 
+// Reads the folder's order file of n lines into the started control.
+void ReadOrder(StartedOrder& started, int n, const fs::path& folder) {
+  started.control->LoadOrderFile((folder / "order.xml").string());
+  RequireNoBox(started.page.page);
+  Require(started.control->LineCount == n, "the order did not read whole");
+}
+
 double RunFile(int n, const fs::path& folder) {
-  FilePortal portal(folder, AnswerFile);
-  order_files::OrderPage page(&portal, folder);
-  std::unique_ptr<order::KVADZamowienieV> control = StartOrder(page);
-  control->LoadOrderFile((folder / "order.xml").string());
-  RequireNoBox(page.page);
-  Require(control->LineCount == n, "the order did not read whole");
+  StartedOrder started(folder);
+  ReadOrder(started, n, folder);
   return -1;
+}
+
+// The document built from the order read in, timed alone; it is freed after the step.
+double RunDocument(int n, const fs::path& folder) {
+  StartedOrder started(folder);
+  ReadOrder(started, n, folder);
+  std::optional<xml::Document> document;
+  const double ms = TimeStep([&] { document = started.control->MakeOrder(); });
+  RequireNoBox(started.page.page);
+  Require(document.has_value(), "the order's document was not built");
+  return ms;
 }
 
 }  // namespace
@@ -108,6 +144,10 @@
        50000, PrepareFromCache, RunStartUp},
       {"order-file", "order: a file read into the control after the start-up (lines)", 1300,
        PrepareFile, RunFile},
+      {"order-dialog", "order: the line dialog opened over a whole catalogue (products)", 50000,
+       WriteAnswers, RunDialog, true},
+      {"order-document", "order: the document built from a file's lines (lines)", 1300, PrepareFile,
+       RunDocument, true},
   };
 }
 
